When the operator saves a recording and types a plain name such as "report", the file is saved as exactly that, without ".jsonl.gz". It then does not appear under the chooser's own "Recordings" entry. While that entry is selected, a name that lacks the ending, or has only ".jsonl", should get the rest of it. If the completed name is already a file, or that cannot be determined, the operator must be asked first, and declining should lead back to the chooser with the completed name filled in. Under "All Files" names stay as typed.

ChooseRecordingPath opens the save chooser with RECORDING_FILTER and OFN_OVERWRITEPROMPT, and then returns Chosen(path) as it is. Nothing between the dialog and the return looks at the name's ending. The first filter entry, "Recordings (*.jsonl.gz)", only decides which files the dialog lists. It does not affect the name that comes back.

Take an operator who clears the suggestion and types report in C:\out. Today the function returns C:\out\report, and a file of that name is what gets saved. The next time a chooser shows the Recordings entry, that file is not in the list, because it does not match *.jsonl.gz. With the new lines, the same input returns C:\out\report.jsonl.gz.

The obvious Win32 answer is lpstrDefExt, but it does not suit this ending. The documentation describes it as an extension without a period and says that only its first three characters are appended, whereas ".jsonl.gz" is two extensions. So I complete the name after the dialog has closed. I take the ending from recording::FILE_SUFFIX, so that this file does not keep another copy of it for the appending.

Comparing endings needs some care. File names on Windows normally ignore case, so REPORT.JSONL.GZ already has its ending and must come back untouched. HasEnding therefore folds the ASCII capitals of the name and expects a lower-case ending, which FILE_SUFFIX is. It works on the UTF-8 text, which is safe because every byte of a multi-byte UTF-8 character is above the ASCII range and cannot be mistaken for a dot or a letter.

A half-typed ending is the next case. If the operator types report.jsonl, appending the whole suffix would give report.jsonl.jsonl.gz. WithRecordingEnding splits the suffix at its last dot, so a name that already ends in ".jsonl" receives only ".gz" and becomes report.jsonl.gz. I leave other extensions alone: report.txt becomes report.txt.jsonl.gz. Guessing which extension the operator wanted to lose would be worse than a long name.

There has to be a way to save under an exact name, and the filter already offers one. GetSaveFileNameW writes the selected entry back into nFilterIndex, so I can tell whether the operator switched to All Files. In that case the answer is returned as typed, which is today's result. The index 1 now carries a meaning in two places, so it becomes FIRST_FILTER_ENTRY instead of a bare number in FileChooser and another in the loop.

Completing the name creates a new problem that matters more than the ending itself. OFN_OVERWRITEPROMPT checks the name the dialog holds, which is report. If report.jsonl.gz already exists, the dialog has nothing to ask about, and the completed path would silently point at an earlier recording. So the function has to ask its own question whenever it has changed the name. AskYesNo fits, because it already shows a warning with No as the default button.

I considered dropping OFN_OVERWRITEPROMPT and asking every question here, but I keep the flag. A name that is typed in full then behaves exactly as it does now, including the dialog staying open after a No. The cost is one odd case: if a file called plain report exists, the dialog asks about replacing it although the save then goes to report.jsonl.gz. That question is superfluous but loses no data, and it goes away once such files stop being created.

To find out whether the completed name is taken, I use files::KindOfPath rather than GetFileAttributesW. It takes the same UTF-8 path that this function returns, it does not follow a final link, and it separates "missing" from "cannot be told". That last distinction is useful here. Treating a failed lookup as a free name would skip the question exactly when it is least certain that nothing gets lost, so Unknown gets a question of its own that includes the cause.

A folder with the completed name is different. Offering to replace it would be a false promise, so MaySaveTo lets the path through without a question. The save should then fail by itself, and the desk has a message for a recording that could not be saved, with the place and the cause. Which words appear there depends on the saving code, and that still has to be checked once by hand.

When the operator answers No, returning nothing would look like a cancel and throw away the typed name and folder. Instead the function opens the chooser again with the completed path in the buffer, so that changing one character is enough. Cancelling this second round returns std::nullopt, as cancelling the first does. If the operator presses Save on the unchanged name, the dialog's own prompt now covers it, since the name already has its ending.

Opening the chooser again affects the buffer. At present the suggestion is copied into a freshly zeroed vector, and the zeros provide the terminator. In a second round the vector holds the previous answer, so Suggest clears it before copying. The length rule is unchanged: a name of 32767 characters still fits with one NUL left, and a longer one leaves the box without a suggestion. The vector is never resized, so lpstrFile remains valid in each round, and the title string lives outside the loop for the same reason.

For callers the signature and the meaning of an empty result stay the same. The suggestedName handed in is the recording's own file name, so an operator who accepts the suggestion most likely notices nothing: the name has its ending, WithRecordingEnding gives it back unchanged, and the first answer is returned at once. What callers can notice is a returned path that is longer than what was typed.

The modal dialog is hard to drive from an automated test, so the checks are mostly manual ones. I would try report, report.jsonl and REPORT.JSONL.GZ under the Recordings entry, then report under All Files. After that I would type report next to an existing report.jsonl.gz, answer No, and confirm that the chooser returns with the completed name. Answering Yes must return the completed path without a further question.

@@ -3,9 +3,13 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "desk/operator_desk.h"
+#include "files/folder.h"
+#include "recording/recording_format.h"
 #include "text/utf16.h"
 #include "win32/log_pane.h"
 #include "win32/window_ids.h"
@@ -22,6 +26,10 @@
 // Pairs of label and pattern, each ended by NUL; the literal's own terminator after the last
 // written \0 makes the double NUL that ends the list.
 constexpr wchar_t RECORDING_FILTER[] = L"Recordings (*.jsonl.gz)\0*.jsonl.gz\0All Files (*.*)\0*.*\0";
+
+// A filter's entries count from 1, and a chooser opens on the first. While it is selected a
+// recording's name gets its ending; under All Files the name stays as typed.
+constexpr DWORD FIRST_FILTER_ENTRY = 1;
 
 // Holds references, not copies: ShowFailure's arguments stay alive because DialogBoxParamW returns
 // only after the box has closed.
@@ -76,6 +84,26 @@
   }
 }
 
+// Whether name ends in ending, which is lower-case; capitals in name count as their small letters,
+// since file names on Windows ignore case.
+bool HasEnding(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  const std::string_view tail = name.substr(name.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(), [](char have, char want) {
+    return have == want || (have >= 'A' && have <= 'Z' && have - 'A' + 'a' == want);
+  });
+}
+
+// name with as much of a recording's ending added as it lacks.
+std::string WithRecordingEnding(const std::string& name) {
+  const std::string_view ending = recording::FILE_SUFFIX;
+  if (HasEnding(name, ending)) return name;
+  // The ending is two extensions: "a.jsonl" lacks only the second one.
+  const std::size_t lastDot = ending.rfind('.');
+  const bool hasFirst = HasEnding(name, ending.substr(0, lastDot));
+  return name + std::string(hasFirst ? ending.substr(lastDot) : ending);
+}
+
 std::optional<std::string> Chosen(const std::vector<wchar_t>& buffer) {
   if (buffer[0] == L'\0') return std::nullopt;
   // A wchar_t is one UTF-16 unit on Windows, so the cast changes only the type; the text ends at
@@ -102,6 +130,16 @@
 }
 
 namespace {
+
+// Makes name what the chooser on path opens with.
+void Suggest(std::vector<wchar_t>& path, const std::string& name) {
+  const std::wstring suggested = WideText(name);
+  // The buffer may still hold an earlier, longer answer.
+  std::fill(path.begin(), path.end(), L'\0');
+  // The zeroed buffer ends the copied name: 32767 characters fit with one NUL left, and from 32768
+  // on the box opens without a suggestion.
+  if (suggested.size() < path.size()) suggested.copy(path.data(), suggested.size());
+}
 
 // A file chooser on path, its filter's first entry in force; the working folder stays.
 OPENFILENAMEW FileChooser(HWND owner, const wchar_t* filter, std::vector<wchar_t>& path, DWORD flags) {
@@ -109,13 +147,31 @@
   chooser.lStructSize = sizeof chooser;
   chooser.hwndOwner = owner;
   chooser.lpstrFilter = filter;
-  chooser.nFilterIndex = 1;
-  // The structure points into path, so the caller's vector must keep its size and outlive the
-  // dialog call.
+  chooser.nFilterIndex = FIRST_FILTER_ENTRY;
+  // The structure points into path, so the caller's vector must keep its size and outlive every
+  // dialog call made with it.
   chooser.lpstrFile = path.data();
   chooser.nMaxFile = static_cast<DWORD>(path.size());
   chooser.Flags = flags | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER;
   return chooser;
+}
+
+// Asks before a recording replaces what is at path. For a name completed after the chooser closed:
+// the chooser's own prompt knew only the name as typed.
+bool MaySaveTo(HWND owner, const std::string& path) {
+  std::string why;
+  switch (files::KindOfPath(path, why)) {
+    case files::EntryKind::Missing:
+    // A folder cannot be replaced by a file, so there is nothing to agree to: the save has to fail.
+    case files::EntryKind::Folder:
+      return true;
+    case files::EntryKind::Unknown:
+      return AskYesNo(owner, SAVE_RECORDING_TITLE,
+                      "It cannot be told whether " + path + " already exists: " + why +
+                          ".\n\nSave there anyway?");
+    default:
+      return AskYesNo(owner, SAVE_RECORDING_TITLE, path + " already exists.\n\nReplace it?");
+  }
 }
 
 }  // namespace
@@ -129,16 +185,22 @@
 
 std::optional<std::string> ChooseRecordingPath(HWND owner, const std::string& suggestedName) {
   std::vector<wchar_t> path(PATH_CHARS, L'\0');
-  const std::wstring suggested = WideText(suggestedName);
-  // The zeroed buffer ends the copied name: 32767 characters fit with one NUL left, and from 32768
-  // on the box opens without a suggestion.
-  if (suggested.size() < PATH_CHARS) suggested.copy(path.data(), suggested.size());
+  Suggest(path, suggestedName);
   const std::wstring title = WideText(SAVE_RECORDING_TITLE);
   OPENFILENAMEW chooser = FileChooser(owner, RECORDING_FILTER, path, OFN_OVERWRITEPROMPT);
-  // Only a pointer is kept, so title has to live until GetSaveFileNameW returns.
+  // Only a pointer is kept, so title has to live until the last GetSaveFileNameW returns.
   chooser.lpstrTitle = title.c_str();
-  if (!GetSaveFileNameW(&chooser)) return std::nullopt;
-  return Chosen(path);
+  for (;;) {
+    if (!GetSaveFileNameW(&chooser)) return std::nullopt;
+    const std::optional<std::string> chosen = Chosen(path);
+    // The dialog leaves the selected entry in nFilterIndex.
+    if (!chosen || chooser.nFilterIndex != FIRST_FILTER_ENTRY) return chosen;
+    const std::string complete = WithRecordingEnding(*chosen);
+    // A name typed in full has had the dialog's own overwrite prompt.
+    if (complete == *chosen || MaySaveTo(owner, complete)) return complete;
+    // Not to be replaced: the chooser again, with the name that was refused.
+    Suggest(path, complete);
+  }
 }
 
 }  // namespace varnholt::win32
